The simulated controller and its serial channel can imitate a number of line faults that the tests here never exercise. These are a substituted reply, a refusal cut after its first letter, padded parameter values, late replies, a lost or noisy end-of-motion reply, a stop that comes too late, and one chosen open or write that fails. If one of them breaks, tests that rely on the simulator can pass without meeting the fault they ask for. Please cover these behaviours, including that a plain open failure does not count as the port being held by another program.

This suite checks the simulator itself, which makes it the right place to pin down the faults the simulator can be told to produce. The slot list already has refusalKnobs, splitReply and channelBehavesLikeAPort, so some of those settings are covered. The controller and the channel offer more of them: setReplyInstead, setRefusalSplit, setValueWidth, setReplyDelay, setMotionEndSilent, setMotionEndPrefix, setStopRunsToEnd, failOpen and failWrite. No slot name points at any of these, and the existing slots do not call them.

The risk is a quiet one. A setting that stops working does not make the simulator fail; it makes the simulator behave well. A test elsewhere that asks for a lost reply would then get a normal reply and probably still pass, because the program copes with normal replies. Only a direct check of the bytes that come out of the channel shows that the fault really happens.

I could extend refusalKnobs and splitReply, but a failing QCOMPARE ends its slot, so one broken setting would hide the state of all the later ones. A data table does not fit either: each setting takes different arguments and is observed differently, by bytes, by time or by position. Separate slots, each with a fresh Peer, keep the failures apart. I place them next to the slots they resemble.

For the substituted reply I start with the version query, which is told to answer "ERR\r\n". The collect helper waits for OK, READY, NG or STOP, so talk would run to its timeout on such a text. I therefore write the command and read after a fixed 100 ms with quietFor. A parameter query right after it still has to give "0\r\nOK\r\n", which shows that the substitution applies to one command and does not spread to the next.

Two more substitutions belong in the same slot. The end-of-data character is no command word, so it gets its own check inside a point block, where talk(Eod) must return "READY\r\n". Then the version query is set again, this time without the trailing blank, to answer a bare "N". This pins that the word matches with or without the blank and that a later setting replaces the earlier one.

The cut refusal needs more than a comparison of the collected text. For "@?PRM 64,\r\n" the whole reply is "NG\r\n37:RANGE OVER\r\n" whether it arrives in one part or in two, so talk alone would pass even with the setting dead. I wait for each readyRead separately: the first read must be exactly "N", and the second must be "G\r\n37:RANGE OVER\r\n". The 80 ms gap leaves room to read the first part before the second one is due.

The same slot also checks the limits of that setting. An accepted query has to arrive with a single readyRead, because only refusals are cut. After the gap is set back to 0, the refusal must come with a single readyRead as well. The neighbouring splitReply slot counts signals in the same way and expects 3 for its split, so this follows a technique the suite already uses.

Padding is simple but has exact expectations. With a width of 5, parameter 0 with the value 30 has to come back as three blanks and "30", and parameter 21 with the value 2000 as one blank and "2000". The version text "1.05" is only four characters long, so it would visibly gain a blank if the padding reached other queries; it must stay as it is. A width of 0 has to give the plain "30" again. I do not check a value wider than the field, because what should happen there is not something I want to fix by guesswork.

The delay check uses 300 ms. The first 100 ms must be silent, and then the full reply must arrive. I accept any total of at least 270 ms, because Qt's default timers are coarse and may fire slightly early. I set no tight upper bound, since a loaded machine can always be slower; collect already limits the wait.

For a lost end of motion, silence is not enough evidence, because a controller that ignored the command would be silent too. Point 4 lies at "-5.25", so after the quiet time the position must be -525 and motionRunning must be false. The stop character must then be answered "OK\r\n", since nothing moves any more. With the setting off, the same move has to answer "OK\r\n" again.

Line noise before the end of a motion must not touch other replies. With the prefix "\xff#", one step in the plus direction has to give "\xff#OK\r\n", while the position query that follows gives " 0.10\r\nOK\r\n" without any noise. Clearing the prefix and stepping again shows that the reply is clean once more. The second step brings the position to 20, so it is also clear that both steps were carried out.

The late stop takes a little care. A five-second return to origin is running when the stop arrives, and the motion must end with its normal OK and no longer be running, well before five seconds have passed. I check that the reply starts with "OK\r\n" and do not demand that nothing follows, because what matters is that the motion's end comes as OK and not as STOP. The 3000 ms limit proves that the stop ended the motion and not the clock.

On the channel side, the existing test sets a failure with the text "Permission denied" and compares errorString, but it does not ask whether the port counts as held elsewhere. I add that check there, and it must be false. The new slot covers the opposite case: with failOpen(2, ...) and the held flag set, the first open succeeds, the second fails with its reason and reports the port as held, and the third succeeds and drops the report. Peer has already opened its channel once, so this also shows that the count starts at the call.

The partial write follows the same pattern. The first "@?PRM 0,\r\n" is taken in full and answered "30\r\nOK\r\n"; the second returns 4, gets no answer, and the controller's log holds the whole command only once. I leave open whether those four bytes reach the controller, so the following write is checked only by its returned count of 2, and I expect no particular reply to it. All these checks use public calls that the simulator already has, so no production code needs to change.

@@ -99,17 +99,25 @@
     void zoneBlockRoundTrip();
     void parameterInitAndDefaults();
     void refusalKnobs();
+    void substitutedReply();
     void dataLineRefusalKeepsEarlierLines();
     void stopEndsMotion();
     void jogAndPosition();
     void motionRefusals();
     void sizeDetection();
     void splitReply();
+    void cutRefusal();
+    void paddedParameterValue();
+    void delayedReply();
+    void lostMotionEnd();
+    void noisyMotionEnd();
+    void stopTooLate();
     void dioShapes();
     void pulseDioAndOperationState();
     void pacingTakesLineTime();
     void rawStartSequence();
     void channelBehavesLikeAPort();
+    void chosenOpenAndWriteFail();
     void badInputAndGarbage();
     void endlessStreamStopsOnStopChar();
 };
@@ -309,6 +317,26 @@
     QCOMPARE(peer.quietFor(150), QByteArray());
 }
 
+void TstVirtualController::substitutedReply() {
+    Peer peer;
+    // complete() does not know "ERR", so the reply is read after a fixed wait.
+    peer.controller.setReplyInstead(QStringLiteral("@?VER "), "ERR\r\n");
+    peer.channel.write("@?VER ,\r\n");
+    QCOMPARE(peer.quietFor(100), QByteArray("ERR\r\n"));
+    // Other commands keep their own reply.
+    QCOMPARE(peer.talk("@?PRM 13,\r\n"), QByteArray("0\r\nOK\r\n"));
+
+    // The end-of-data character can be given another reply as well.
+    peer.controller.setReplyInstead(QStringLiteral("\x1a"), "READY\r\n");
+    QCOMPARE(peer.talk("@WRITE PNT ,\r\n"), QByteArray("READY\r\n"));
+    QCOMPARE(peer.talk(Eod), QByteArray("READY\r\n"));
+
+    // The word matches without its blank too, and the later setting replaces the earlier one.
+    peer.controller.setReplyInstead(QStringLiteral("@?VER"), "N");
+    peer.channel.write("@?VER ,\r\n");
+    QCOMPARE(peer.quietFor(100), QByteArray("N"));
+}
+
 void TstVirtualController::dataLineRefusalKeepsEarlierLines() {
     Peer peer;
     // The second data line of the block is refused with the given detail; setNgForDataLine(0)
@@ -435,6 +463,97 @@
     QCOMPARE(peer.talk("@?PRM 13,\r\n"), QByteArray("0\r\nOK\r\n"));
     QVERIFY(clock.elapsed() >= 70);
     QCOMPARE(spy.count(), 3);
+}
+
+void TstVirtualController::cutRefusal() {
+    Peer peer;
+    peer.controller.setRefusalSplit(80);
+    QSignalSpy spy(&peer.channel, &SerialChannel::readyRead);
+    // The parts are read one by one, since the collected text would be the same without the cut.
+    peer.channel.write("@?PRM 64,\r\n");
+    QVERIFY(spy.wait(1000));
+    QCOMPARE(peer.channel.readAll(), QByteArray("N"));
+    QVERIFY(spy.wait(1000));
+    QCOMPARE(peer.channel.readAll(), QByteArray("G\r\n37:RANGE OVER\r\n"));
+
+    // Only refusals are cut.
+    spy.clear();
+    QCOMPARE(peer.talk("@?PRM 13,\r\n"), QByteArray("0\r\nOK\r\n"));
+    QCOMPARE(spy.count(), 1);
+
+    // A gap of 0 sends the refusal whole again.
+    peer.controller.setRefusalSplit(0);
+    spy.clear();
+    QCOMPARE(peer.talk("@?PRM 64,\r\n"), QByteArray("NG\r\n37:RANGE OVER\r\n"));
+    QCOMPARE(spy.count(), 1);
+}
+
+void TstVirtualController::paddedParameterValue() {
+    Peer peer;
+    peer.controller.setValueWidth(5);
+    QCOMPARE(peer.talk("@?PRM 0,\r\n"), QByteArray("   30\r\nOK\r\n"));
+    QCOMPARE(peer.talk("@?PRM 21,\r\n"), QByteArray(" 2000\r\nOK\r\n"));
+    // The version text is shorter than the field but is no parameter value.
+    QCOMPARE(peer.talk("@?VER ,\r\n"), QByteArray("1.05\r\nOK\r\n"));
+    peer.controller.setValueWidth(0);
+    QCOMPARE(peer.talk("@?PRM 0,\r\n"), QByteArray("30\r\nOK\r\n"));
+}
+
+void TstVirtualController::delayedReply() {
+    Peer peer;
+    peer.controller.setReplyDelay(300);
+    QElapsedTimer clock;
+    clock.start();
+    peer.channel.write("@?PRM 13,\r\n");
+    QCOMPARE(peer.quietFor(100), QByteArray());
+    QCOMPARE(peer.collect(), QByteArray("0\r\nOK\r\n"));
+    // Some slack below 300 ms, as coarse timers may fire a little early.
+    QVERIFY(clock.elapsed() >= 270);
+}
+
+void TstVirtualController::lostMotionEnd() {
+    Peer peer;
+    peer.returnToOrigin();
+    peer.controller.memory().setPoint(
+        4, {QStringLiteral("A"), QStringLiteral("-5.25"), QStringLiteral("20"), {}});
+    peer.controller.setMotionEndSilent(true);
+    peer.channel.write("@MOVP 4,\r\n");
+    QCOMPARE(peer.quietFor(150), QByteArray());
+    // Unlike a silenced command, the move is carried out; only its reply is missing.
+    QCOMPARE(peer.controller.position(), -525);
+    QVERIFY(!peer.controller.motionRunning());
+    QCOMPARE(peer.talk(StopChar), QByteArray("OK\r\n"));
+
+    peer.controller.setMotionEndSilent(false);
+    QCOMPARE(peer.talk("@MOVP 4,\r\n"), QByteArray("OK\r\n"));
+}
+
+void TstVirtualController::noisyMotionEnd() {
+    Peer peer;
+    peer.returnToOrigin();
+    peer.controller.setMotionEndPrefix("\xff#");
+    QCOMPARE(peer.talk("@X+ ,\r\n"), QByteArray("\xff#OK\r\n"));
+    // The noise is on the end of a motion only, not on the reply to a query.
+    QCOMPARE(peer.talk("@?POS ,\r\n"), QByteArray(" 0.10\r\nOK\r\n"));
+    peer.controller.setMotionEndPrefix(QByteArray());
+    QCOMPARE(peer.talk("@X+ ,\r\n"), QByteArray("OK\r\n"));
+    QCOMPARE(peer.controller.position(), 20);
+}
+
+void TstVirtualController::stopTooLate() {
+    Peer peer;
+    peer.controller.setMotionDuration(5000);
+    peer.controller.setStopRunsToEnd(true);
+    QElapsedTimer clock;
+    clock.start();
+    peer.channel.write("@ORG ,\r\n");
+    QCOMPARE(peer.quietFor(50), QByteArray());
+    QVERIFY(peer.controller.motionRunning());
+    // The motion ends with its normal reply instead of STOP, long before its five seconds.
+    const QByteArray reply = peer.talk(StopChar);
+    QVERIFY2(reply.startsWith("OK\r\n"), reply.constData());
+    QVERIFY(clock.elapsed() < 3000);
+    QVERIFY(!peer.controller.motionRunning());
 }
 
 void TstVirtualController::dioShapes() {
@@ -547,6 +666,7 @@
     a.setOpenFailure(QStringLiteral("Permission denied"));
     QVERIFY(!a.open(QStringLiteral("COM2")));
     QCOMPARE(a.errorString(), QStringLiteral("Permission denied"));
+    QVERIFY(!a.heldElsewhere()); // a plain failure, no other program involved
     a.setOpenFailure({});
     QVERIFY(a.open(QStringLiteral("COM2")));
     QVERIFY(b.open(QStringLiteral("COM3")));
@@ -584,6 +704,33 @@
     QVERIFY(!a.isOpen());
 }
 
+void TstVirtualController::chosenOpenAndWriteFail() {
+    Peer peer;
+    peer.channel.close();
+    // The count starts at the call, so the open made by Peer does not matter.
+    peer.channel.failOpen(2, QStringLiteral("Port in use"), true);
+    QVERIFY(peer.channel.open(QStringLiteral("COM1")));
+    QVERIFY(!peer.channel.heldElsewhere());
+    peer.channel.close();
+    QVERIFY(!peer.channel.open(QStringLiteral("COM1")));
+    QVERIFY(!peer.channel.isOpen());
+    QCOMPARE(peer.channel.errorString(), QStringLiteral("Port in use"));
+    QVERIFY(peer.channel.heldElsewhere());
+    QVERIFY(peer.channel.open(QStringLiteral("COM1")));
+    QVERIFY(!peer.channel.heldElsewhere());
+
+    // The second write takes four bytes only, so its line never becomes whole.
+    const QByteArray command("@?PRM 0,\r\n");
+    peer.channel.failWrite(2, 4);
+    QCOMPARE(peer.channel.write(command), qint64(command.size()));
+    QCOMPARE(peer.collect(), QByteArray("30\r\nOK\r\n"));
+    QCOMPARE(peer.channel.write(command), qint64(4));
+    QCOMPARE(peer.quietFor(100), QByteArray());
+    QCOMPARE(peer.controller.received().count(command), 1);
+    // The write after it is taken in full again.
+    QCOMPARE(peer.channel.write("\r\n"), qint64(2));
+}
+
 void TstVirtualController::badInputAndGarbage() {
     Peer peer;
     // Noise before a line is skipped; noise inside it makes the line unknown.
